When the knob is dragged in a block too narrow for the volume beside the state word, the display gives no number, so the user sets the level by eye. While muted, a drag shows no number at any width. While the mouse holds the knob, the display should show the volume wherever the number fits, and go back to its usual text on release.

The display treats the volume as an extra. showVol is true only when the full state word, the volume text and their spacing all fit in avail. Otherwise the display falls back to the state word alone, then the short word, then nothing, and none of these carries the number. Mute hides it as well, because volText is then MUTE whatever m_volume is. Both rules are sensible at rest, but during a drag the number is what the user is adjusting.

I make the choice depend on m_pressPart being Part::Knob. The alternative is to shorten the state word so that the volume fits beside it, but that changes the resting display, and in the narrowest blocks there is still no room for both. Using the keyboard mark as the trigger is also worse: a click probably leaves the mark on the knob, so the state word would stay hidden long after the drag. Holding the knob is brief, and the lamp is drawn before any of this, so it still shows the state while the word is replaced.

Widths depend on the font, so I take plausible ones. With avail at 78, PLAYING 50 wide and VOL 40 taking 42, the test adds 50, 48 and 8 to get 106, so today only PLAYING appears. With the knob held, VOL 100 at about 48 fits, so the display reads VOL 40. With avail at 26, PLAYING at 36 and PLAY at 20, today's text is PLAY. If VOL 100 needs 34 there, the held knob shows just 40. In a wide, muted block, the right side reads MUTE today; during the drag it reads VOL 40, still in red, so the muted state remains recognisable.

The choice between VOL 40 and the bare 40 is measured with 100, the widest value, so that the form does not change halfway through a drag. The showVol test keeps using the current text, so going from 99 to 100 can still drop the state word at a borderline width, but the volume stays visible. If even the bare number is wider than avail, the existing fallback to the state words applies. The replacement text needs the volume's colour rather than the state's, so vc has to be computed before the first drawText and then serves both places. The wording reuses the existing translated strings, and the bare number needs no translation.

No new repaint should be needed: press, release and volume changes probably all call update() already, which is worth checking. A test can render a narrow block with the knob held at two volumes and compare the display area, which should differ. After a press and release without movement, that area should match the image from before the press. The same held-knob comparison on a muted block covers the MUTE case, and a muted block at rest should still look the same at two volumes there.

@@ -524,27 +524,39 @@
     p.drawEllipse(lampC, lampR, lampR);
 
     const double textLeft = lampC.x() + lampR + 4;
+    // While the mouse holds the knob, the number being set matters more than MUTE or the state
+    // word, and takes their place where there is no room for both.
+    const bool turning = m_pressPart == Part::Knob;
+    const QString volPattern = tr("VOL %1", "the volume, 0 to 100");
     // volText is built even when it will not fit, because its width decides what else fits.
-    QString volText = m_mute ? tr("MUTE", "state: the sound is off") : tr("VOL %1", "the volume, 0 to 100").arg(m_volume);
+    const QString volText = m_mute && !turning ? tr("MUTE", "state: the sound is off") : volPattern.arg(m_volume);
+    // The volume's colour: red while muted, for the word MUTE and for the number alike.
+    QColor vc = m_mute ? RecordColour.lighter(120) : paint::displayGlow().darker(125);
+    if (!isEnabled())
+        vc = paint::blend(vc, paint::displayBackground(), 0.55);
     const int volW = fm.horizontalAdvance(volText) + 6;
     const double avail = r.right() - 3 - textLeft;
     QString text = longText;
+    QColor textColour = colour;
     // Fallback order: the full word with the volume, the full word alone, the short word, and
-    // finally no text. The volume appears only beside the full word.
-    bool showVol = fm.horizontalAdvance(longText) + volW + 8 <= avail;
-    if (!showVol && fm.horizontalAdvance(longText) > avail)
+    // finally no text. With the knob held, the volume alone comes before the words alone.
+    const bool showVol = fm.horizontalAdvance(longText) + volW + 8 <= avail;
+    const QString number = QString::number(m_volume);
+    if (!showVol && turning && fm.horizontalAdvance(number) <= avail) {
+        // Measured at 100, the widest value, so the form does not change during a drag.
+        text = fm.horizontalAdvance(volPattern.arg(100)) <= avail ? volText : number;
+        textColour = vc;
+    } else if (!showVol && fm.horizontalAdvance(longText) > avail) {
         text = fm.horizontalAdvance(shortText) <= avail ? shortText : QString();
+    }
     if (!text.isEmpty()) {
-        p.setPen(colour);
+        p.setPen(textColour);
         // Both texts share one rect, the state left-aligned and the volume right-aligned, at least
         // 14 px apart (6 + 8 in the showVol test).
         p.drawText(QRectF(textLeft, r.top(), avail, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     if (showVol) {
-        // When muted, the right side reads MUTE in red instead of the volume.
-        QColor vc = m_mute ? RecordColour.lighter(120) : paint::displayGlow().darker(125);
-        if (!isEnabled())
-            vc = paint::blend(vc, paint::displayBackground(), 0.55);
+        // When muted, the right side reads MUTE instead of the volume, unless the knob is held.
         QFont vf = f;
         vf.setBold(false);
         p.setFont(vf);
